When a GIF with transparent pixels goes into the JPEG compressor, those pixels come out in whatever colour their index happens to have in the colour map. That colour was never meant to be seen, and it is often black or a garish marker. JPEG has no transparency, so the GIF reader should give these pixels the file's own background colour. It should use white when the file names no usable background, or when that background is itself the transparent entry. GIFs that mark nothing as transparent must convert exactly as they do today.

The GIF format marks transparency in a graphic control extension, which stands in front of the image it applies to. Its data block has four bytes: a flag byte, a two-byte delay and a colour index. If the lowest bit of the flag byte is set, pixels with that index are not to be drawn. The present loop passes over every extension with `in.skip(1)` and `SkipGifSubBlocks`, so the reader never learns that such an index exists.

The consequence shows in the last loop, where each sample is taken from `map[row[x]]`. A transparent pixel has an ordinary index, so it gets the colour stored under that index. Encoders put anything there, because a viewer that honours transparency never shows it. The JPEG then has solid areas of a colour the author did not choose.

`CompressorImage` carries grey or RGB samples and has no alpha channel, so the reader has to settle on an opaque colour. The logical screen descriptor already offers one: its sixth byte, `(*screen)[5]`, is the background colour index and refers to the screen's colour map. The present code reads `(*screen)[4]` for the flags and ignores the byte after it. I use that declared colour where it makes sense and fall back to white where it does not.

The fallback covers three situations. Without a screen map, the background index refers to nothing. With a screen map shorter than the index, the entry would be one of the zeroes that `map{}` starts with, so the result would be black by accident. In the third situation, the background index and the transparent index are the same entry of the same map. Using that colour would reproduce exactly the unwanted result of today, so white is better there too.

The third situation needs care when the image has its own colour map. The transparent index then refers to the image's map, while the background index still refers to the screen's map. Equal numbers no longer mean the same entry, so the background colour remains usable. I therefore apply the equality test only when bit `0x80` of the image's `flags` is clear.

Order matters for the same reason. Both calls of `ReadColorMap` write into the same `map`, so an image map can overwrite the background entry. I copy the colour into a local variable right after the screen's map is read, before any image map can replace it. Looking it up later by index would sometimes give a colour from the wrong map.

For the substitution itself, I overwrite one entry of `map` once both maps are in place. The alternative is to compare every index with the transparent one inside the pixel loop. That gives the same picture, but it adds a test per pixel and a second path to the output. With the entry replaced, the loop's code stays as it is. The index is a byte and `map` has 256 entries, so the write is always in range, even when the index lies beyond the entries that the file supplied.

The extension needs a small reader of its own, because `SkipGifSubBlocks` discards the data. It has to accept and refuse the same input as the skipping does, so that no file that converts today is turned away. A graphic control whose first sub-block is shorter than four bytes is therefore tolerated and simply marks nothing as transparent. An empty one, with a length byte of 0, is already complete. Longer or additional sub-blocks are passed over, and only data that ends early fails, with the same `JERR_INPUT_EOF`.

Several extensions can precede the image. If there are two graphic controls, the later one should count, including when it marks no transparent colour, so the reader clears the previous index before it looks at the new block. A plain text extension is also a graphic in the sense of the format, and a graphic control applies only to the next graphic. A control followed by plain text is thus used up and must not reach the image, so label `0x01` clears the index before its content is skipped. Comments and application data leave it alone.

As an example, take a four-entry screen map where entry 0 is 255, 0, 0 and entry 1 is 0, 0, 255. The background index is 1, and a graphic control marks index 0 as transparent. A pixel with index 0 comes out today as 255, 0, 0. With the new code it comes out as 0, 0, 255, while a pixel with index 1 gives 0, 0, 255 both times.

As a second example, let entry 0 be 0, 0, 0 and let both the background index and the transparent index be 0, with no image map. Today a pixel with index 0 gives 0, 0, 0, and with the new code it gives 255, 255, 255. If the lowest flag bit of the control is clear, the same pixel stays 0, 0, 0, because nothing in `map` is replaced. A file without any graphic control takes that path as well.

The function signature and the set of refusals stay the same, so the front end that picks readers through `InputReader` needs no change. The comment that says extension content is passed over whatever the label becomes false, and I correct it. The comments at the head of the source and of the function should also mention the background, because the output no longer follows from the colour map alone.

Tests should pin down both examples, and also a background index beyond a short screen map, which must give white. Another case should have an image map that overwrites the background entry while both indices are equal, and it should expect the screen's colour. Further cases are a second control with its flag clear, a plain text extension between control and image, and a control cut off in the middle, which must be refused with `JERR_INPUT_EOF`.

@@ -1,11 +1,23 @@
 // GIF input of the JPEG compressor: the first image of the file, decoded with the GIF
-// picture class's LZW decoder, through its colour map into RGB.
+// picture class's LZW decoder, through its colour map into RGB. JPEG has no transparency, so
+// transparent pixels are given a background colour.
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "picture/compressor_input.h"
 #include "picture/gif_decode.h"
 #include "picture/jpeg_library.h"
 #include "picture/jpeg_messages.h"
 
 namespace {
+
+// The labels of the extensions that bear on the transparency of the image.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+
+// Stands in for transparent pixels when the file has no usable background colour.
+constexpr std::array<std::uint8_t, 3> kWhite = {0xFF, 0xFF, 0xFF};
 
 // Overwrites the first count entries and leaves the others as they were. The caller must keep
 // count within 256.
@@ -20,10 +32,31 @@
     return true;
 }
 
+// Reads the sub-blocks of a graphic control extension, whose label is already consumed, and sets
+// transparent to its transparent index, or to nothing if it marks none. A first block that is too
+// short marks none. false when the data end first.
+bool ReadGraphicControl(ByteReader& in, std::optional<std::uint8_t>& transparent)
+{
+    transparent.reset();
+    const auto length = in.u8();
+    if (!length)
+        return false;
+    if (*length == 0)
+        return true;
+    const auto block = in.view(*length);
+    if (!block)
+        return false;
+    // Flags, a delay of two bytes, then the index, which counts only if the lowest flag is set.
+    if (block->size() >= 4 && ((*block)[0] & 0x01))
+        transparent = (*block)[3];
+    return SkipGifSubBlocks(in);
+}
+
 } // namespace
 
 // Walks the blocks up to the first image, decodes it into a temporary block of colour indices and
-// then turns those into RGB samples.
+// then turns those into RGB samples. Pixels that the file marks as transparent come out in its
+// background colour, or in white if it has none that can be used.
 bool ReadGifInput(ByteReader& in, CompressorImage& image, CompressorInputError& error)
 {
     const auto signature = in.view(6);
@@ -37,13 +70,21 @@
         return Refuse(error, JERR_INPUT_EOF);
     std::array<std::array<std::uint8_t, 3>, 256> map{};
     const std::uint8_t screenFlags = (*screen)[4];
+    // The background index refers to the screen's map and means nothing without one.
+    const std::uint8_t backgroundIndex = (*screen)[5];
+    std::array<std::uint8_t, 3> background = kWhite;
     if (screenFlags & 0x80) {
         // The low three bits give the map size, from 2 << 0 = 2 to 2 << 7 = 256 entries, so it
         // always fits map.
-        if (!ReadColorMap(in, 2 << (screenFlags & 7), map))
+        const int count = 2 << (screenFlags & 7);
+        if (!ReadColorMap(in, count, map))
             return Refuse(error, JERR_INPUT_EOF);
+        // Copied now, because the image's own map may overwrite this entry.
+        if (backgroundIndex < count)
+            background = map[backgroundIndex];
     }
 
+    std::optional<std::uint8_t> transparent;
     for (;;) {
         const auto introducer = in.u8();
         if (!introducer)
@@ -51,9 +92,20 @@
         if (*introducer == ';')
             return Refuse(error, JERR_GIF_IMAGENOTFOUND);
         if (*introducer == '!') {
-            // An extension is a label byte followed by sub-blocks. Its content is passed over,
-            // whatever the label.
-            if (!in.skip(1) || !SkipGifSubBlocks(in))
+            // An extension is a label byte followed by sub-blocks. Only a graphic control is
+            // read; the content of any other extension is passed over.
+            const auto label = in.u8();
+            if (!label)
+                return Refuse(error, JERR_INPUT_EOF);
+            if (*label == kGraphicControlLabel) {
+                if (!ReadGraphicControl(in, transparent))
+                    return Refuse(error, JERR_INPUT_EOF);
+                continue;
+            }
+            // A graphic control applies to the next graphic only, and a plain text is one.
+            if (*label == kPlainTextLabel)
+                transparent.reset();
+            if (!SkipGifSubBlocks(in))
                 return Refuse(error, JERR_INPUT_EOF);
             continue;
         }
@@ -75,6 +127,13 @@
         // entries remain behind it.
         if (!ReadColorMap(in, 2 << (flags & 7), map))
             return Refuse(error, JERR_INPUT_EOF);
+    }
+    if (transparent) {
+        // If the image uses the screen's map, equal indices mean that the background is itself
+        // the transparent entry. With a map of its own, they name entries of different maps.
+        if (!(flags & 0x80) && *transparent == backgroundIndex)
+            background = kWhite;
+        map[*transparent] = background;
     }
     if (width == 0 || height == 0)
         return Refuse(error, JERR_GIF_NOT);
@@ -112,6 +171,7 @@
         // The decoder leaves its rows bottom-up.
         const std::uint8_t* row = indices.data() + std::size_t{stride} * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
+            // The entry of a transparent index already holds the background colour.
             const auto& c = map[row[x]];
             *out++ = c[0];
             *out++ = c[1];
